The layout tests check the two CNN layouts only in part. For the first normalisations they compare a single vector of each record: the bias in CNN1 and the variance in CNN2. They check the numbering of CNN1's stored inverse deviations but not where those vectors lie. They never check that the normalisation vectors and the pool entries of either CNN fill their areas without gap or overlap. Extend the tests to cover this, including the residual normalisations and conv3's split record, because generator, validator and networks all rely on these offsets.

The tests compare layout offsets with literals, so that a slip in a placement rule shows as a wrong number. For the block normalisations of the two CNNs, though, they look at one vector per record at most. The CNN1 test compares only `FirstNormalisation(k, g).bias`, and the CNN2 test compares only the `variance` of the first and the residual records. The remaining vectors of these records have no expectation in those loops.

The test for CNN1's stored inverse deviations has a similar hole. Its loop over `kInverseDeviationNumbering` checks that block and stream are in range and collects the keys in a set. That proves the numbering is complete, but it says nothing about the address belonging to a number. The networks need the address, so the numbering alone is only half of what has to hold.

The layout headers pin a good number of offsets with `static_assert`, and those stay the first line of defence. They are samples, however: a few ranks, a few blocks, the ends of some stretches. A sample cannot state that all the vectors together use up the space between `vectorsBegin` and `poolBegin`. That property covers the whole area, and a test can state it directly by walking through every piece.

So I want two kinds of check. The first compares exact positions with literals, as the file already does, but for whole records. The second collects every vector or pool entry with its size and requires that each starts where the previous one ended, from the beginning of the area to its end. A gap, an overlap or a forgotten vector all fail the same equality.

The two kinds complement each other. The normalisation vectors have to be sorted by offset before the walk, because in the image conv3's bias, gamma, beta and mean stand far from its variance, and CNN2 interleaves residual variances with first records. After sorting, two exchanged vectors of equal length look fine. The comparison of bias, gamma, beta and mean with literal offsets is what notices such an exchange in the block records and in conv3's record.

For the literal pools I leave the sort out. Their entries can be listed in the order in which the image holds them, so the walk pins that order as well as the absence of gaps. If two neighbouring splats changed places, the first of them would no longer start at the running offset. `ExpectTiles` therefore takes the pieces in the order given, and a small wrapper sorts them for the vector areas only.

A concrete case for the first kind is block 2, stream 1 in CNN1. It has rank 3, so its bias is expected at 0x16C4D00 + 0xC00, which is 0x16C5900. Today that is the only comparison made for the record. With the new check, gamma must also be at 0x16C5A00, beta at 0x16C5B00 and mean at 0x16C5C00, and the record must have no variance, because CNN1 stores these inverse deviations ready-made.

The same helper serves CNN2 with other numbers. For block 1, stream 1 the table gives the variance as 0x9ADB400. The record has a variance there, so the bias is expected 0x400 bytes later at 0x9ADB800, and the mean at 0x9ADC400. Passing the start and the step as arguments keeps one helper for both widths, instead of repeating four comparisons in every loop.

The stored inverse deviations need care because they come in two runs. Number 4 is at 0x16D8530 + 3 * 0x100, which is 0x16D8830, but number 5 is at 0x16D8940, 0x110 bytes further on, since a splat of three stands in between. The expectation therefore uses a base 16 bytes higher from number 5 on. I look the offset up through `ResidualInverseDeviation` and `FirstInverseDeviation`, so the search by block and stream is tested along with the arithmetic.

The residual normalisations get their own test in both CNNs. They run stream by stream, and the step from stream 2 to stream 3 is longer because conv3's remaining vectors lie there. In CNN1 stream 2 begins at 0x16D2500 and its nine records of 0x400 bytes end at 0x16D4900, which is conv3's bias. Stream 3 begins at 0x16D5900, after conv3's four vectors of 0x400 bytes. A table of four stream starts states this plainly.

I checked by arithmetic that the areas close. In CNN2, the three stem records take 15 vectors of 4096 bytes, the 72 block records take 360 vectors of 1024 bytes, up1 takes four of 2048 and up2 four of 1024. That makes 442368 bytes, exactly the distance the layout pins between the vectors and the pool. In the pool, 52 splats, a 4-byte single with its 12-byte zero gap and 20 more singles make 928 bytes.

An absent vector carries `kNone`, and `AddRecord` skips it. This does not weaken the check: a vector that is absent by mistake leaves a hole, and the next piece then starts beyond the running offset. The offset comparison in the walk is an `ASSERT_EQ`, because after one wrong offset all later pieces would fail too and bury the cause. Each piece carries a name such as "first 2.1 gamma", so the message points at the vector itself.

One alternative is to run these checks through `ImageManifest()`. I prefer the layout functions, since the manifest is a second description with its own granularity, and how finely it splits a record is its own business. The item tests already cover that list, while the networks probably take their addresses straight from the layout headers. Another option is more `static_assert` lines in the headers, but a failing one that covers a whole area names no particular vector among hundreds.

The change stays within the tests. It needs `<algorithm>` and `<string>`, and I include `weights/layout_types.h` directly because the helpers use `NormRecord`, `kNone` and `VectorBytes` by name. No existing expectation goes away: the bias comparison in the CNN1 loop moves into the helper with the same expected value. The FFNN and DURNN regions are outside this work, and the opening comment should say that the new checks concern the two CNN layouts.

@@ -1,13 +1,16 @@
 // The layout description against the positions and orders that generator, validator
 // and networks must agree on (written out here as literals, so a slip in a placement
-// rule shows as a wrong offset), and the item list against the layout: items tile the image, sit where the
-// aligned loads need them, and no literal is stored twice.
+// rule shows as a wrong offset); the two CNN layouts as a whole: their normalisation vectors and their pool
+// entries fill their areas without gap or overlap; and the item list against the layout: items tile the
+// image, sit where the aligned loads need them, and no literal is stored twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "weights/cnn_block_schedule.h"
 #include "weights/image_manifest.h"
 #include "weights/image_regions.h"
+#include "weights/layout_types.h"
 
 namespace velunor {
 namespace {
@@ -25,6 +29,58 @@
 using cnn_schedule::kNeighbours;
 using cnn_schedule::kStreams;
 using cnn_schedule::MixingConvolution;
+
+// A stretch of a network region that the layout gives to one vector, one pool entry or one zero gap.
+struct Piece {
+  std::size_t offset, bytes;
+  std::string name;
+};
+
+// Name of a block's record for messages, e.g. "first 2.1" for block 2, stream 1.
+std::string BlockName(const char* kind, int block, int stream) {
+  return std::string(kind) + " " + std::to_string(block) + "." + std::to_string(stream);
+}
+
+// Appends the vectors that the record has, each `channels` floats long. A vector that is absent by
+// mistake leaves a gap, which ExpectTiles reports.
+void AddRecord(std::vector<Piece>& pieces, const image::NormRecord& record, std::size_t channels,
+               const std::string& name) {
+  const std::pair<const char*, std::size_t> vectors[] = {{"variance", record.variance},
+                                                         {"bias", record.bias},
+                                                         {"gamma", record.gamma},
+                                                         {"beta", record.beta},
+                                                         {"mean", record.mean}};
+  for (const auto& [kind, offset] : vectors)
+    if (offset != image::kNone) pieces.push_back({offset, image::VectorBytes(channels), name + " " + kind});
+}
+
+// The pieces, in the order given, run from `begin` to `end` without gap or overlap.
+void ExpectTiles(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+  std::size_t cursor = begin;
+  for (const Piece& piece : pieces) {
+    // An assertion, because one wrong offset would make the pieces after it fail as well.
+    ASSERT_EQ(piece.offset, cursor) << piece.name;
+    cursor += piece.bytes;
+  }
+  EXPECT_EQ(cursor, end);
+}
+
+// The same for pieces that are not listed in the order of the image.
+void ExpectTilesOnceSorted(std::vector<Piece> pieces, std::size_t begin, std::size_t end) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+  ExpectTiles(pieces, begin, end);
+}
+
+// Bias, gamma, beta and mean stand in this order, `step` bytes apart. Sorting hides an exchange of two
+// vectors of one length, so the order needs this check of its own.
+void ExpectBiasToMean(const image::NormRecord& record, std::size_t bias, std::size_t step,
+                      const std::string& name) {
+  EXPECT_EQ(record.bias, bias) << name;
+  EXPECT_EQ(record.gamma, bias + step) << name;
+  EXPECT_EQ(record.beta, bias + 2 * step) << name;
+  EXPECT_EQ(record.mean, bias + 3 * step) << name;
+}
 
 // Issue positions from the kernel table: first 0..3, 0<-1, 0<-0, 1<-1, 1<-0, 1<-2,
 // 2<-2, 2<-1, 2<-3, 3<-3, 3<-2.
@@ -72,7 +128,11 @@
     EXPECT_EQ(cnn_schedule::FirstConvolutionRank(k, g), r);
     // Biases lie 0x400 bytes apart, the space of 256 floats, in order of rank and not of block.
     // Block 2, stream 1 has rank 3, so its bias is at 0x16C4D00 + 0xC00 = 0x16C5900.
-    EXPECT_EQ(cnn1_layout::FirstNormalisation(k, g).bias, 0x16C4D00u + 0x400u * static_cast<unsigned>(r));
+    // The record's four vectors of 64 floats fill that space. There is no variance, because CNN1
+    // stores the inverse deviations instead.
+    const image::NormRecord record = cnn1_layout::FirstNormalisation(k, g);
+    ExpectBiasToMean(record, 0x16C4D00u + 0x400u * static_cast<unsigned>(r), 0x100, BlockName("first", k, g));
+    EXPECT_EQ(record.variance, image::kNone) << BlockName("first", k, g);
   }
 }
 
@@ -95,17 +155,82 @@
       // of the same stream: for stream 0, block 1 ends with 0x9AE3400 and block 2 begins with
       // 0x9AE3800. A change to the placement rule for one kind therefore tends to move the other.
       EXPECT_EQ(cnn2_layout::FirstNormalisation(k, g).variance, kTable[k - 1][g]) << k << "," << g;
+      // The rest of a first record follows its variance directly, in vectors of 256 floats.
+      ExpectBiasToMean(cnn2_layout::FirstNormalisation(k, g), kTable[k - 1][g] + 0x400, 0x400,
+                       BlockName("first", k, g));
       EXPECT_EQ(cnn2_layout::ResidualNormalisation(k, g).variance, kTable[k - 1][4 + g]) << k << "," << g;
     }
 }
 
+TEST(Cnn2Layout, ResidualNormalisationsRunStreamByStream) {
+  // Nine records of 0x1000 bytes per stream. Stream 3 starts 0x4000 bytes late, behind conv3's rest.
+  constexpr std::size_t kStreamBegin[kStreams] = {0x9B11400, 0x9B1A400, 0x9B23400, 0x9B30400};
+  for (int k = 1; k <= kBlocks; ++k)
+    for (int g = 0; g < kStreams; ++g)
+      ExpectBiasToMean(cnn2_layout::ResidualNormalisation(k, g),
+                       kStreamBegin[g] + 0x1000 * static_cast<std::size_t>(k - 1), 0x400,
+                       BlockName("residual", k, g));
+  EXPECT_EQ(cnn2_layout::kConv3Norm.variance, 0x9ADA400u);
+  ExpectBiasToMean(cnn2_layout::kConv3Norm, 0x9B2C400, 0x1000, "conv3");
+}
+
+TEST(Cnn2Layout, NormalisationVectorsTileTheirArea) {
+  namespace c2 = cnn2_layout;
+  std::vector<Piece> pieces;
+  AddRecord(pieces, c2::kConv1Norm, c2::kConv1Channels, "conv1");
+  AddRecord(pieces, c2::kConv2Norm, c2::kConv2Channels, "conv2");
+  AddRecord(pieces, c2::kConv3Norm, c2::kConv3Channels, "conv3");
+  for (int k = 1; k <= kBlocks; ++k)
+    for (int g = 0; g < kStreams; ++g) {
+      AddRecord(pieces, c2::FirstNormalisation(k, g), c2::kStreamWidth, BlockName("first", k, g));
+      AddRecord(pieces, c2::ResidualNormalisation(k, g), c2::kStreamWidth, BlockName("residual", k, g));
+    }
+  AddRecord(pieces, c2::kUp1Norm, c2::kUp1Channels, "up1");
+  AddRecord(pieces, c2::kUp2Norm, c2::kUp2Channels, "up2");
+  ExpectTilesOnceSorted(pieces, image::kCnn2.vectorsBegin, image::kCnn2.poolBegin);
+}
+
+// The entries are listed in the order of the image, so this pins their order too.
+TEST(Cnn2Layout, PoolEntriesFollowOneAnother) {
+  namespace c2 = cnn2_layout;
+  constexpr std::size_t kSplat = image::kSplatBytes, kSingle = image::kSingleBytes;
+  std::vector<Piece> pieces;
+  // 17 chunks of four channels make 68; channels 68 to 70 use the single values.
+  for (int i = 0; i < 17; ++i) pieces.push_back({c2::OutputA(i), kSplat, "A chunk " + std::to_string(i)});
+  pieces.push_back({c2::kOutputASharedSingle, kSingle, "shared A"});
+  pieces.push_back({c2::kOutputASharedZeroPad, c2::kOutputASharedZeroPadBytes, "zero gap"});
+  for (int i = 0; i < 17; ++i) {
+    pieces.push_back({c2::OutputQ(i), kSplat, "Q chunk " + std::to_string(i)});
+    if (i == 0) pieces.push_back({c2::kSigmoidOffsetSplat, kSplat, "sigmoid offset splat"});
+    pieces.push_back({c2::OutputB(i), kSplat, "B chunk " + std::to_string(i)});
+  }
+  pieces.push_back({c2::kHalfSingle, kSingle, "half"});
+  pieces.push_back({c2::kOutputQSingle[0], kSingle, "Q 68"});
+  pieces.push_back({c2::kMinusNineSingle, kSingle, "minus nine"});
+  pieces.push_back({c2::kNineSingle, kSingle, "nine"});
+  pieces.push_back({c2::kTanhDenominatorSingles, 4 * kSingle, "tanh denominator"});
+  pieces.push_back({c2::kTanhNumeratorSingles, 7 * kSingle, "tanh numerator"});
+  pieces.push_back({c2::kTanhBoundSingle, kSingle, "tanh bound"});
+  pieces.push_back({c2::kSigmoidOffsetSingle, kSingle, "sigmoid offset"});
+  pieces.push_back({c2::kOutputBSharedSingle, kSingle, "shared B"});
+  pieces.push_back({c2::kOutputQSingle[1], kSingle, "Q 69"});
+  pieces.push_back({c2::kOutputQSingle[2], kSingle, "Q 70"});
+  ExpectTiles(pieces, image::kCnn2.poolBegin, image::kCnn2.bytes);
+}
+
 TEST(Cnn1Layout, StoredInverseDeviationsAreNumberedOnceEach) {
+  std::size_t number = 0;
   std::set<std::pair<bool, std::pair<int, int>>> seen;
   for (const auto& use : cnn1_layout::kInverseDeviationNumbering) {
     // The range check gives the count below its meaning: with no stray blocks or streams in the
     // set, 72 distinct entries can only be the full set.
     EXPECT_TRUE(use.block >= 1 && use.block <= kBlocks && use.stream >= 0 && use.stream < kStreams);
     seen.insert({use.residual, {use.block, use.stream}});
+    // Vectors of 0x100 bytes in the order of the numbers, with a splat between numbers 4 and 5.
+    ++number;
+    const std::size_t offset = use.residual ? cnn1_layout::ResidualInverseDeviation(use.block, use.stream)
+                                            : cnn1_layout::FirstInverseDeviation(use.block, use.stream);
+    EXPECT_EQ(offset, (number <= 4 ? 0x16D8530u : 0x16D8540u) + 0x100u * (number - 1)) << number;
   }
   // Two kinds, nine blocks and four streams make 2 · 9 · 4 = 72 combinations.
   EXPECT_EQ(seen.size(), 72u);
@@ -114,6 +239,75 @@
     for (int g = 0; g < kStreams; ++g)
       EXPECT_EQ(cnn1_layout::InverseDeviationNumber(true, k, g) + 1,
                 cnn1_layout::InverseDeviationNumber(false, k + 1, g));
+}
+
+TEST(Cnn1Layout, ResidualNormalisationsRunStreamByStream) {
+  // Nine records of 0x400 bytes per stream. Stream 3 starts 0x1000 bytes late, behind conv3's rest.
+  constexpr std::size_t kStreamBegin[kStreams] = {0x16CDD00, 0x16D0100, 0x16D2500, 0x16D5900};
+  for (int k = 1; k <= kBlocks; ++k)
+    for (int g = 0; g < kStreams; ++g) {
+      const image::NormRecord record = cnn1_layout::ResidualNormalisation(k, g);
+      ExpectBiasToMean(record, kStreamBegin[g] + 0x400 * static_cast<std::size_t>(k - 1), 0x100,
+                       BlockName("residual", k, g));
+      EXPECT_EQ(record.variance, image::kNone) << BlockName("residual", k, g);
+    }
+  EXPECT_EQ(cnn1_layout::kConv3Norm.variance, 0x16C4900u);
+  ExpectBiasToMean(cnn1_layout::kConv3Norm, 0x16D4900, 0x400, "conv3");
+}
+
+TEST(Cnn1Layout, NormalisationVectorsTileTheirArea) {
+  namespace c1 = cnn1_layout;
+  std::vector<Piece> pieces;
+  AddRecord(pieces, c1::kConv1Norm, c1::kConv1Channels, "conv1");
+  AddRecord(pieces, c1::kConv2Norm, c1::kConv2Channels, "conv2");
+  AddRecord(pieces, c1::kConv3Norm, c1::kConv3Channels, "conv3");
+  for (int k = 1; k <= kBlocks; ++k)
+    for (int g = 0; g < kStreams; ++g) {
+      AddRecord(pieces, c1::FirstNormalisation(k, g), c1::kStreamWidth, BlockName("first", k, g));
+      AddRecord(pieces, c1::ResidualNormalisation(k, g), c1::kStreamWidth, BlockName("residual", k, g));
+    }
+  AddRecord(pieces, c1::kUp1Norm, c1::kUp1Channels, "up1");
+  ExpectTilesOnceSorted(pieces, image::kCnn1.vectorsBegin, image::kCnn1.poolBegin);
+}
+
+// The entries are listed in the order of the image, so this pins their order too.
+TEST(Cnn1Layout, PoolEntriesFollowOneAnother) {
+  namespace c1 = cnn1_layout;
+  constexpr std::size_t kSplat = image::kSplatBytes;
+  std::vector<Piece> pieces;
+  pieces.push_back({c1::kEpsilonSplat, kSplat, "epsilon"});
+  pieces.push_back({c1::kMinusThreeSplat, kSplat, "minus three"});
+  pieces.push_back({c1::kMinusHalfSplat, kSplat, "minus half"});
+  for (int n = 1; n <= 72; ++n) {
+    if (n == 5) pieces.push_back({c1::kThreeSplat, kSplat, "three splat"});
+    pieces.push_back({c1::StoredInverseDeviation(n), image::VectorBytes(c1::kStreamWidth),
+                      "inverse deviation " + std::to_string(n)});
+  }
+  pieces.push_back({c1::kThreeSingle, image::kSingleBytes, "three single"});
+  pieces.push_back({c1::kThreeSingleZeroPad, c1::kThreeSingleZeroPadBytes, "zero gap"});
+  for (int i = 0; i < 16; ++i) {
+    pieces.push_back({c1::UpFoldedReserved(i), kSplat, "up2 reserved " + std::to_string(i)});
+    pieces.push_back({c1::UpFoldedScale(i), kSplat, "up2 scale " + std::to_string(i)});
+    pieces.push_back({c1::UpFoldedShift(i), kSplat, "up2 shift " + std::to_string(i)});
+  }
+  pieces.push_back({c1::kHalfSplat, kSplat, "half"});
+  pieces.push_back({c1::kOutputQSplat[0], kSplat, "Q 0"});
+  pieces.push_back({c1::kAbsMaskSplat, kSplat, "abs mask"});
+  pieces.push_back({c1::kTanhBoundSplat, kSplat, "tanh bound"});
+  pieces.push_back({c1::kMinusNineSplat, kSplat, "minus nine"});
+  pieces.push_back({c1::kNineSplat, kSplat, "nine"});
+  pieces.push_back({c1::kTanhNumeratorSplats, 7 * kSplat, "tanh numerator"});
+  pieces.push_back({c1::kTanhDenominatorSplats, 4 * kSplat, "tanh denominator"});
+  pieces.push_back({c1::kOutputPSplat[0], kSplat, "P 0"});
+  pieces.push_back({c1::kOutputRSplat[0], kSplat, "R 0"});
+  pieces.push_back({c1::kOutputQSplat[1], kSplat, "Q 1"});
+  pieces.push_back({c1::kOutputPSplat[1], kSplat, "P 1"});
+  pieces.push_back({c1::kOutputQSplat[2], kSplat, "Q 2"});
+  pieces.push_back({c1::kOutputPSplat[2], kSplat, "P 2"});
+  pieces.push_back({c1::kOutputRSplat[2], kSplat, "R 2"});
+  ExpectTiles(pieces, image::kCnn1.poolBegin, image::kCnn1.bytes);
+  // Channel 1 has no R of its own in the list above: it shares the splat of one half.
+  EXPECT_EQ(c1::kOutputRSplat[1], c1::kHalfSplat);
 }
 
 // The constant tensors are the constant buffers of the networks' buffer-description
